The tests of the one-purpose behaviours leave several settings unproven: the rotator's world space, the timed switch-off's option to destroy its object, the fixed transform's rotation and its choice of pass, and the turning of the random box with its object. The wait of the switched-on event and the fixed height are not checked closely either, so a build that ignores one of these settings still passes. Please add checks that fail when one of them has no effect or the wrong one. The existing checks stay as strict as they are, and the behaviours themselves do not change.

The behaviours in this library are small, and most of what distinguishes them is in their public fields. `Rotator` has `rotationSpace`, `DisableTimed` has `destroy`, `FixedTransform` has three values with a pass for each, and `RandomPositionRange` has a box that follows the object's axes. A test that leaves such a field at its default, or picks an input where the field makes no difference, passes even if the field is ignored. That is the weakness I want to close, and it needs work in the tests alone.

The rotator is the clearest example. The present check reads a y angle of 45 after a turn about y. For an object that starts upright, its own y axis and the world's y axis coincide, so both spaces give 45. To separate them I need an object whose own y axis points elsewhere. Tilting it 90 degrees about z puts its y axis along world -x.

With that tilt and a speed of 90 degrees a second, eight frames of 0.125 s make one second and a quarter turn. In its own space, the object spins about the axis its `up()` follows, so `up().x` stays at -1 while `forward()` swings from z to the vertical. In world space, `up()` itself is carried round from -x to the z axis, so `up().x` goes to 0 and `up().z` has a magnitude of 1. I compare magnitudes for the swung axes, because the point is which axis is used, not the handedness of the rotation.

For `DisableTimed`, the destroying variant has to be observed without touching a dead object. Holding the plain reference and calling `activeSelf()` after destruction would be undefined behaviour. The engine already has `Ref`, which reads as null once its target is destroyed, so the test keeps one and asks it. `Step` removes destroyed objects at the end of the frame, so no additional frame is needed for the cleanup.

The timing uses the 0.5 s delay and the 0.125 s frame. After three frames 0.375 s have passed, and the object must still exist and be active. After five frames 0.625 s have passed, and the reference must be null. If `destroy` were ignored, the object would only be switched off and the reference would still be valid, so the last check would fail. I stay one frame clear of the exact deadline, as I do not want to pin which side of it the routine step falls on.

The switched-on event has a subtler gap. Its count is 0 straight after `SetActive(true)` and 1 after three frames, with a `delayTime` of 0.25 s. An `OnEnabled` that ignored the delay and raised the event on the very next frame would give the same two numbers. Splitting the three frames into one and two lets me check that the count is still 0 at 0.125 s. The check at 0.375 s stays where it is, so nothing is loosened.

The fixed transform case names a pass for the position and another for the scale, then runs a whole frame. A frame runs both `Update` and `LateUpdate`, so the end state does not reveal which pass wrote which value. `Apply` is public and takes the pass, so calling it directly is the simplest way to look between the two. The alternative is a helper behaviour that samples the transform mid-frame, but that would bring creation order into the test for no gain.

In the new case the position belongs to `Frame` with the value 1, 2, 3, and the rotation belongs to `LateFrame` with 30 degrees about y. The object starts at 60 degrees. After `Apply(UpdateType::Frame)` the position's x is 1 and the angle is still 60. I then move the object to x = 7 and apply the late pass: the angle becomes 30 and x stays 7. Starting from 60 rather than 0 means both the untouched and the written angle are distinct, nonzero values.

The scale in that same case has the pass `None` with a value of 5 on each axis. A whole frame afterwards must leave `localScale` at 1, 1, 1. This pins that a value alone is not enough, and that a pass has to be chosen before anything is written.

Rotation also needs its own check that the value is a world value. With the parent turned by 90 degrees, a child held at 30 must read 30 in world terms. If the value were written as a local rotation, the child would read 120. I turn the parent again, to 200, and run another frame, so the test also shows that the value is held rather than written once. The existing position check covers x and z only, so I add the height of 2 there, which matters because that parent's scale on y is 4.

For the random box, an unturned object cannot show whether the box follows the object's right and forward axes. Turning it 90 degrees about y with a scale of 2, 1, 3 swaps the limits: forward now lies along world x, so x may reach 3 and z only 2. A box that stayed aligned with the world would allow z up to 3 and would almost certainly break the z limit within 200 draws.

Upper limits alone would also accept a box that is too small, so I count the draws where x goes beyond 2 and require at least one. If the spread is even, which is probably how it is drawn, a third of the draws land there, and the chance that 200 draws all miss is about 6e-36. That is safe enough for a random test. The limits get a small tolerance, because the turned axes carry rounding error that an unturned object does not have.

Beyond the cases, the supporting lines need little. `std::abs` is used on floats, so `<cmath>` should be included directly, and `Ref` deserves its own header as well. The comment at the top lists what the tests read, namely the transform, active flag or event counts. It also has to mention whether the object still exists, and that one case runs passes by hand. No library code changes, so nothing that game code relies on is affected.

@@ -1,8 +1,11 @@
 // The one-purpose behaviours, each run by the engine's frame loop as it would be in a scene.
 #include "game/library/OnePurposeBehaviours.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
@@ -13,7 +16,8 @@
 
 // Drives small single-job components through whole engine frames and checks their effect on the
 // object they sit on. Each test builds its object, sets the component's fields, then steps the
-// runtime by a fixed time and reads the transform, active flag or event counts. A frame of 1/8 s
+// runtime by a fixed time and reads the transform, active flag or event counts, or whether the
+// object still exists; where the pass within a frame matters, it is run by hand. A frame of 1/8 s
 // is exact in binary floating point, so adding frames up brings no rounding near a delay's edge.
 constexpr float kFrame = 0.125f;
 
@@ -34,6 +38,27 @@
     EXPECT_NEAR(object.transform().eulerAngles().y, 45, 0.01f);
 }
 
+TEST_F(OnePurposeTest, RotatorTurnsAboutTheAxesOfItsSpace) {
+    using Space = VeskLibrary::Rotator::Space;
+    // Tilted by 90 degrees about z, an object has its own y axis along the world's -x, so a turn
+    // about y differs between the two spaces.
+    auto& own = Runtime::Get().CreateObject("own");
+    auto& world = Runtime::Get().CreateObject("world");
+    for (auto* object : {&own, &world}) {
+        object->transform().SetEulerAngles({0, 0, 90});
+        auto& rotator = object->AddComponent<VeskLibrary::Rotator>();
+        rotator.rotationSpeed = {0, 90, 0};
+        rotator.rotationSpace = object == &own ? Space::Self : Space::World;
+    }
+    Frames(8);  // one second, a quarter turn
+    // About its own y axis that axis stays put and forward swings to the vertical.
+    EXPECT_NEAR(own.transform().up().x, -1, 1e-3f);
+    EXPECT_NEAR(std::abs(own.transform().forward().y), 1, 1e-3f);
+    // About the world's y axis the object's own is carried round from x to z.
+    EXPECT_NEAR(world.transform().up().x, 0, 1e-3f);
+    EXPECT_NEAR(std::abs(world.transform().up().z), 1, 1e-3f);
+}
+
 TEST_F(OnePurposeTest, DisableTimedSwitchesOffAfterItsDelayEachTimeItIsOn) {
     auto& object = Runtime::Get().CreateObject("puff");
     object.SetActive(false);
@@ -51,6 +76,21 @@
     EXPECT_TRUE(object.activeSelf());
     Frames(4);
     EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(OnePurposeTest, DisableTimedDestroysItsObjectWhenSetTo) {
+    auto& object = Runtime::Get().CreateObject("shell");
+    const engine::Ref<engine::Object> ref(object);  // null once the object is gone
+    object.SetActive(false);
+    auto& timed = object.AddComponent<VeskLibrary::DisableTimed>();
+    timed.disableAfterSeconds = 0.5f;
+    timed.destroy = true;
+    object.SetActive(true);
+    Frames(3);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_TRUE(ref->activeSelf());
+    Frames(2);
+    EXPECT_EQ(ref.get(), nullptr) << "destroyed, not just switched off";
 }
 
 TEST_F(OnePurposeTest, EnabledAndDisabledEventsComeAfterTheirDelays) {
@@ -64,10 +104,12 @@
     on.enable.AddListener([&] { ++ons; });
     off.disabled.AddListener([&] { ++offs; });
     object.SetActive(true);
-    // Switching on does not raise the event by itself; it comes within the next three frames,
-    // 0.375 s against a delay of 0.25 s.
+    // Switching on does not raise the event by itself, nor does the first frame, 0.125 s into a
+    // delay of 0.25 s; it comes within three frames, 0.375 s.
     EXPECT_EQ(ons, 0);
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(ons, 0);
+    Frames(2);
     EXPECT_EQ(ons, 1);
     object.SetActive(false);
     // One frame is 0.125 s, half the delay, so nothing may be raised yet.
@@ -90,10 +132,45 @@
     Frames(1);
     const Vector3 p = child.transform().position();
     EXPECT_NEAR(p.x, 1, 1e-5f);
+    EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 3, 1e-5f);
     // The local scale has to cancel the parent's 2, 4, 1 to give a world scale of 1: 1/2, 1/4 and
     // 1/1.
     EXPECT_EQ(child.transform().localScale, Vector3(0.5f, 0.25f, 1));
+}
+
+TEST_F(OnePurposeTest, FixedTransformWritesEachValueInThePassItNames) {
+    using UpdateType = VeskLibrary::FixedTransform::UpdateType;
+    auto& object = Runtime::Get().CreateObject("pinned");
+    auto& transform = object.transform();
+    transform.SetEulerAngles({0, 60, 0});
+    auto& fixed = object.AddComponent<VeskLibrary::FixedTransform>();
+    fixed.fixedPosition = {UpdateType::Frame, {1, 2, 3}};
+    fixed.fixedRotation = {UpdateType::LateFrame, {0, 30, 0}};
+    fixed.fixedScale = {UpdateType::None, {5, 5, 5}};
+    // A whole frame runs both passes and would hide which one wrote a value.
+    fixed.Apply(UpdateType::Frame);
+    EXPECT_NEAR(transform.position().x, 1, 1e-5f);
+    EXPECT_NEAR(transform.eulerAngles().y, 60, 0.01f);
+    transform.SetPosition({7, 0, 0});
+    fixed.Apply(UpdateType::LateFrame);
+    EXPECT_NEAR(transform.position().x, 7, 1e-5f);
+    EXPECT_NEAR(transform.eulerAngles().y, 30, 0.01f);
+    // A value without a pass is never written.
+    Frames(1);
+    EXPECT_EQ(transform.localScale, Vector3(1, 1, 1));
+}
+
+TEST_F(OnePurposeTest, FixedTransformHoldsWorldRotationAsTheParentTurns) {
+    auto& parent = Runtime::Get().CreateObject("parent");
+    auto& child = Runtime::Get().CreateObject("child", &parent);
+    child.AddComponent<VeskLibrary::FixedTransform>().fixedRotation = {
+        VeskLibrary::FixedTransform::UpdateType::Frame, {0, 30, 0}};
+    for (float turn : {90.0f, 200.0f}) {
+        parent.transform().SetEulerAngles({0, turn, 0});
+        Frames(1);
+        EXPECT_NEAR(child.transform().eulerAngles().y, 30, 0.01f);
+    }
 }
 
 TEST_F(OnePurposeTest, RandomPositionsStayInTheirRange) {
@@ -119,4 +196,22 @@
     }
 }
 
+TEST_F(OnePurposeTest, RandomPositionBoxTurnsWithItsObject) {
+    auto& object = Runtime::Get().CreateObject("turned");
+    object.transform().SetEulerAngles({0, 90, 0});
+    object.transform().localScale = {2, 1, 3};
+    auto& range = object.AddComponent<VeskLibrary::RandomPositionRange>();
+    range.useBox = true;
+    // A quarter turn lays the object's forward along the world's x, so the limits swap: x to 3
+    // and z to 2.
+    int beyondTwo = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 p = range.GetPosition();
+        EXPECT_LE(std::abs(p.x), 3.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.z), 2.0f + 1e-4f);
+        if (std::abs(p.x) > 2.0f) ++beyondTwo;
+    }
+    EXPECT_GT(beyondTwo, 0) << "the long side is used";
+}
+
 }  // namespace
